The window tests answer "追加" once, when a job starts again onto a package that already exists. They then check only that the question came and that the second run ended. A run that replaced the earlier rows would pass, and a user would lose a finished package that way.

Please pin down what appending does to the file. The earlier content must survive a completed second run and a second run stopped with "是" or "否". New rows must arrive where something is written, and a first run must not ask the question.

The gap is at the end of stopAnswers. After the run stopped with "是", the test starts another job, answers the existingPackageQuestion box with "追加", and checks askedAboutPackage, the pause caption and the appearance of the completion window. It never opens package() again. So the test establishes that the question is put, but not that the answer has the effect its caption promises.

That effect matters more than most of what surrounds it. A run holds only its own rows, and the copied rows leave the work list once the package is written. If the second run replaced the file instead of adding to it, the first run's rows would be in neither the list nor the package. The user would see a completion window with good counts and no sign of the loss.

A concrete case shows the difference. Suppose the stopped run leaves a package of 5000 bytes, and a faulty second run writes a fresh package of 4000 bytes holding only its own rows. Under the present lines askedAboutPackage is true, the caption goes back to "暂停", the completion window comes, and the test passes. Under the new lines the bytes read before the second run are compared with the start of the file afterwards. The two files share a header but differ at their first row, so the check fails.

I compare bytes instead of parsing rows. The package writer's contract for appending is that the existing bytes stay as they are and the new rows follow, so a prefix comparison states that contract directly. Parsing would need knowledge of the row format that this test does not otherwise have, and it would overlook damage outside the fields it reads.

The comparison leaves out the last two bytes of the earlier package. The Business Assistant test already does this with its header, because it treats the final two bytes of an empty package as an ending and not as content. I keep that tolerance, so the new checks do not depend on whether an ending stays in place or moves behind the new rows. Since the same expression is now needed in several tests, it becomes beginsWithPackage, and tickedOutputTypeDecidesThePackage uses it with the same meaning as before.

A prefix check has one trap: every string begins with the empty string. If the earlier package could not be read, fileBytes would give an empty string and the comparison would prove nothing. beginsWithPackage therefore requires more than two bytes in the earlier package before it compares. For an earlier content of "" it answers false, whatever the later file holds.

The check in stopAnswers is not enough by itself, because the number of rows left for its second run depends on how many items finished before the pause. If five were done, only the item the marketplace does not know would remain, and nothing new could be expected in the file. There I only require that the stopped run's content is still at the front. Growth has to be tested where the rows are fixed.

So appendedRunKeepsTheEarlierRows uses two fixed sets. The first run copies offers 600000000008 and 600000000009, and the list must be empty afterwards, which shows that both were copied. The second run takes 600000000001, 600000000002, 600000000004 and the unknown 600000000999. Its counts must be 4 in total, 3 succeeded and 1 failed, the file must have grown, it must still begin with the earlier content, and 600000000999 must be the one row left.

The same test covers the first run's side of the question. The watch for existingPackageQuestion is armed before any package exists, and asked must still be false after the first run. Because the watch acts once its window appears, it stays armed for the second run, where asked must become true. One watch thus pins down both halves without a second mechanism.

Stopping a run that adds to a package is the other place where the old file is at risk. For a first run, "否" means that no file exists afterwards, but for an added run it has to mean that the file is exactly what it was. stoppedAppendKeepsTheEarlierPackage therefore compares the whole content for equality after "否", not just its beginning. It also checks that all six items stay in the list and that the log says nothing was written.

With "是" the finished items belong in the package. The test waits until at least two rows are marked done, pauses, and counts them once the pause has settled. If three are done, the completion window must say 3 succeeded, the file must be longer than before and begin with the earlier content, and three rows must be left in the list. I do not expect a particular number of failures, so checkCounts gets -1 there.

The stopped run uses the full jobRows although two of its offers are already in the earlier package. Five workers copy at once, so a list of six items leaves one waiting, and that gives the pause time to take hold before the job ends. The four later rows would all be copied at the same time and could finish before the pause. The repeated offers do no harm, as the test looks at the file's start and growth, not at unique ids.

For complete runs I add runJob, which confirms the wizard and waits for the completion window. startJob waits for the pause button to become enabled, which is right for a test that wants to interrupt the job. With only two items that wait would add a timing dependence for nothing. The short wait at the end of runJob lets the window settle before another start, as other waits in these tests do.

A second run must not be mistaken for the first one's completion window, since waitFor looks for any visible window of that name. The loop in stopAnswers that closes such windows becomes closeCompletionWindow, and writeEarlierPackage calls it before it returns the bytes. I leave out the other answers to the question, because these tests use only the caption "追加" and I would have to check the remaining captions first. Only test code changes, so the behaviour of the program stays as it is.

@@ -45,6 +45,21 @@
 constexpr int jobItems = 6;
 constexpr int jobSuccesses = 5;
 
+// Two runs onto one package: what the first copies, and what the second adds, the item the
+// marketplace does not know among it.
+const std::vector<ItemEntry> earlierRows{
+    {"马克杯", "", "", "600000000008"},
+    {"草帽", "", "", "600000000009"},
+};
+const std::vector<ItemEntry> laterRows{
+    {"连衣裙一", "", "", "600000000001"},
+    {"连衣裙二", "", "", "600000000002"},
+    {"不存在", "", "", "600000000999"},
+    {"连衣裙四", "", "", "600000000004"},
+};
+constexpr int laterItems = 4;
+constexpr int laterSuccesses = 3;
+
 QStringList logLines(WindowFixture& f) {
     return f.find<OperationLog>("operationLog").toPlainText().split('\n', Qt::SkipEmptyParts);
 }
@@ -55,6 +70,17 @@
         if (lines[i].contains(text))
             return i;
     return -1;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `bytes` begin with the content of `package`, its two end bytes left out. A package
+// that could not be read is the beginning of nothing.
+bool beginsWithPackage(const std::string& bytes, const std::string& package) {
+    return package.size() > 2 && bytes.starts_with(package.substr(0, package.size() - 2));
 }
 
 } // namespace
@@ -116,13 +142,11 @@
         QVERIFY(waitFor([] { return completionWindow() != nullptr; }, 60000));
         QVERIFY(wizardWatch);
         delete wizardWatch;
-        std::ifstream in(package(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // The header of a Business Assistant package, without the two end bytes.
+        const std::string bytes = fileBytes(package());
+        // A Business Assistant package without rows is its header.
         const std::string empty = packageBytes(OutputMode::Biz, "");
-        const std::string header = empty.substr(0, empty.size() - 2);
         QVERIFY(bytes.size() > empty.size());
-        QVERIFY(bytes.starts_with(header));
+        QVERIFY(beginsWithPackage(bytes, empty));
     }
 
     void pausedRunHoldsThenFinishes() {
@@ -172,6 +196,72 @@
         QCOMPARE(lineWith(lines, u(" 文件写成功！")), counted + 1);
         QCOMPARE(lines[counted + 2], lines[counted + 2].section(u("数据包存放位置"), 0, 0) +
                                          u("数据包存放位置") + QString::fromStdString(package()));
+    }
+
+    // A second run onto the package of the first, answered "追加": the package keeps what it
+    // held and gains the new rows. The first run, without a package there, asks nothing.
+    void appendedRunKeepsTheEarlierRows() {
+        bool asked = false;
+        whenModal("existingPackageQuestion", [&](QWidget& box) {
+            asked = true;
+            clickButton(box, u("追加"));
+        });
+        const std::string earlier = writeEarlierPackage();
+        QVERIFY(!asked);
+        // Both rows were copied.
+        QCOMPARE(f_->session->list.size(), std::size_t{0});
+
+        f_->session->list.assign(laterRows);
+        runJob();
+        QVERIFY(asked);
+        // The counts are the second run's own.
+        checkCounts(laterItems, laterSuccesses, laterItems - laterSuccesses);
+        const std::string appended = fileBytes(package());
+        QVERIFY(appended.size() > earlier.size());
+        QVERIFY(beginsWithPackage(appended, earlier));
+        const std::vector<ItemEntry> left = f_->session->list.entries();
+        QCOMPARE(left.size(), std::size_t{1});
+        QCOMPARE(left[0].offerId, std::string("600000000999"));
+    }
+
+    void stoppedAppendKeepsTheEarlierPackage_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("yes adds what is done") << u("是");
+        QTest::newRow("no leaves the package alone") << u("否");
+    }
+
+    void stoppedAppendKeepsTheEarlierPackage() {
+        QFETCH(QString, answer);
+        const std::string earlier = writeEarlierPackage();
+        QVERIFY(!earlier.empty());
+
+        // More items than are copied at once, so that the pause comes before the end.
+        f_->session->list.assign(jobRows);
+        whenModal("existingPackageQuestion",
+                  [](QWidget& box) { clickButton(box, u("追加")); });
+        startJob();
+        QVERIFY(waitFor(
+            [&] { return std::ranges::count(f_->session->list.selection(), true) >= 2; }, 60000));
+        f_->find<QPushButton>("pause").click();
+        QTest::qWait(100);
+        const std::size_t doneRows = std::ranges::count(f_->session->list.selection(), true);
+        whenModal("stopQuestion", [&](QWidget& box) { clickButton(box, answer); });
+        f_->find<QPushButton>("stop").click();
+        QTest::qWait(100);
+
+        if (answer == u("否")) {
+            QVERIFY(completionWindow() == nullptr);
+            QVERIFY(lineWith(logLines(*f_), u("  已停止，未写入数据包")) >= 0);
+            QVERIFY(fileBytes(package()) == earlier);
+            QCOMPARE(f_->session->list.size(), std::size_t{jobItems});
+            return;
+        }
+        QVERIFY(waitFor([] { return completionWindow() != nullptr; }));
+        checkCounts(jobItems, int(doneRows), -1);
+        const std::string appended = fileBytes(package());
+        QVERIFY(appended.size() > earlier.size());
+        QVERIFY(beginsWithPackage(appended, earlier));
+        QCOMPARE(f_->session->list.size(), std::size_t(jobItems) - doneRows);
     }
 
     // Leaving during a job says that a job runs and what becomes of it.
@@ -280,9 +370,8 @@
         QCOMPARE(f_->find<QLabel>("itemCount").text(), QString::number(jobItems - doneRows));
 
         // At the next run the first press only turns the caption back; the run goes on.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "completionWindow")
-                top->close();
+        closeCompletionWindow();
+        const std::string stopped = fileBytes(package());
         // The package of the first run is there: the next run is asked what becomes of it.
         bool askedAboutPackage = false;
         whenModal("existingPackageQuestion", [&](QWidget& box) {
@@ -294,6 +383,8 @@
         pause.click();
         QCOMPARE(pause.text(), u("暂停"));
         QVERIFY(waitFor([] { return completionWindow() != nullptr; }, 60000));
+        // What the stopped run wrote still stands first in the package.
+        QVERIFY(beginsWithPackage(fileBytes(package()), stopped));
     }
 
     // The first failed items' reasons in the owner's words, in list order; the rest counted.
@@ -326,6 +417,30 @@
 
 private:
     std::string package() const { return f_->path("out/package.csv"); }
+
+    // Runs a job to its end: the wizard confirmed, the completion window shown.
+    void runJob() {
+        std::filesystem::create_directories(f_->path("out"));
+        whenModal("wizard", [](QWidget& wizard) { clickButton(wizard, u("确认")); });
+        f_->find<QPushButton>("generate").click();
+        QVERIFY(waitFor([] { return completionWindow() != nullptr; }, 60000));
+        QTest::qWait(100);
+    }
+
+    // So that the next run's completion window is not taken for this one.
+    static void closeCompletionWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "completionWindow")
+                top->close();
+    }
+
+    // A first run over earlierRows; the content of the package it wrote.
+    std::string writeEarlierPackage() {
+        f_->session->list.assign(earlierRows);
+        runJob();
+        closeCompletionWindow();
+        return fileBytes(package());
+    }
 
     void startJob() {
         std::filesystem::create_directories(f_->path("out"));
